A hot-key field that holds no combination is drawn as an empty box. Nothing says whether a hot key is missing or whether the field is waiting for keys. An empty field should show a short muted text: one saying that no hot key is set, and another while it is recording that asks for one. Both should fit the field's suggested width. Combinations should look as they do today.

paintEvent finishes by drawing displayString_ centred in rect(), in red while isRecordingModifiers() is true and in the palette's Text colour otherwise. When displayString_ is empty, that drawText call leaves no mark. The preference panes do put fields into this state: TCalendarPrefs calls setKeyCode(-1, 0) on one. The user then sees a blank frame that could be a broken text box, and a focused field does not say in words that it expects a key.

I want the text to exist only in the painting. Putting it into displayString_ or stringValueForKeys() would be shorter, but both are public through the header, and a caller or test that reads an empty string for "no shortcut" would suddenly get a sentence. So a small file-local function, emptyFieldText, returns the text for the idle or the recording state, and paintEvent picks one from recorder_.isActive. It uses HotKeyField::tr, so the texts belong to the widget's translation context. The colour is QPalette::PlaceholderText, because the text must not pass for a recorded combination.

An empty displayString_ is not quite enough as a condition. The key transformer returns an invalid value for a key that types nothing on the layout, so a stored key without modifiers could have an empty name. Announcing "No hot key" there would be false, so I also require currKeyCode to be -1. A recording in which a modifier was pressed and then released again also has no flags and no key. It gets the recording text in the muted colour, while red stays reserved for the modifier names themselves.

With key -1 and flags 0, an idle field draws nothing today and will draw "No hot key"; the same field while recording will draw "Press a hot key". A field showing Ctrl+F5 fails the new condition, so it reaches the same setPen and drawText calls as before.

sizeHint has to know about the texts too. It currently takes the wider of the sample "Ctrl+Alt+Shift+Super+F12" and displayString_, which probably covers the English texts but not necessarily a translation. I measure both texts whatever the current state is, so that gaining focus does not by itself alter the hint. A layout may still give less room than the hint, so the text is elided to width() - 16, matching the margin sizeHint adds: a field 60 pixels wide leaves 44 for it. A test should pin down that displayString() stays empty for key -1 and flags 0 while the rendered field differs between idle and recording, and that a set combination renders as before. It still has to be checked that focus changes request a repaint, which they probably do, since the recording ring depends on the same state.

@@ -188,12 +188,25 @@
     QWidget::showEvent(event);
 }
 
+namespace {
+
+// What a field without a combination shows in its place. It is only painted: displayString stays
+// empty, so callers still read an empty field as empty.
+QString emptyFieldText(bool recording) {
+    return recording ? HotKeyField::tr("Press a hot key") : HotKeyField::tr("No hot key");
+}
+
+}  // namespace
+
 QSize HotKeyField::sizeHint() const {
-    // Room for the longest combination, so that no shortcut is drawn cut off.
+    // Room for the longest combination, so that no shortcut is drawn cut off, and for both texts
+    // of an empty field, so that the hint does not depend on which of them is shown.
     const QFontMetrics metrics(font());
     const int widest =
-        std::max(metrics.horizontalAdvance(QStringLiteral("Ctrl+Alt+Shift+Super+F12")),
-                 metrics.horizontalAdvance(displayString_));
+        std::max({metrics.horizontalAdvance(QStringLiteral("Ctrl+Alt+Shift+Super+F12")),
+                  metrics.horizontalAdvance(displayString_),
+                  metrics.horizontalAdvance(emptyFieldText(false)),
+                  metrics.horizontalAdvance(emptyFieldText(true))});
     return {std::max(140, widest + 16), std::max(22, metrics.height() + 8)};
 }
 
@@ -352,7 +365,17 @@
         painter.drawRoundedRect(bounds, radius, radius);
     }
     painter.setFont(font());
-    // Red text marks the time while the recorder reports it is recording modifiers.
+    // The key code is checked too: a stored key may have no name on this layout, and the field is
+    // not empty then.
+    if (displayString_.isEmpty() && recorder_.currKeyCode == -1) {
+        // The same margin as in sizeHint; a narrower field shortens the text.
+        const QString text = painter.fontMetrics().elidedText(
+            emptyFieldText(recorder_.isActive), Qt::ElideRight, std::max(0, width() - 16));
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(rect(), Qt::AlignCenter, text);
+        return;
+    }
+    // A combination in red marks the time while the recorder reports it is recording modifiers.
     painter.setPen(recorder_.isRecordingModifiers() ? QColor(Qt::red)
                                                     : palette().color(QPalette::Text));
     painter.drawText(rect(), Qt::AlignCenter, displayString_);
